Rechnungsbuch.exe accepts command lines that do not fit its own usage text. An empty FILE, such as a script passes when its variable is not set, is ignored, so the program opens the book for trying things out instead of reporting a fault. A repeated --date silently replaces the first day. In both cases the user should see the usage message and the program should not start.

TryReadCommandLine decides for each argument whether it is the day option or a file. An argument that is not the option is refused only if it starts with two hyphens or if commandLine.path already holds something. An empty string passes both checks, and assigning it leaves commandLine.path empty. That is the same state as with no FILE at all, so nothing after the loop can tell the two apart, and the user gets the book to try things out with. The same emptiness test is what detects a second file, so an empty argument in front of a real one goes unnoticed too. For the day nothing is remembered: each --date simply writes commandLine.today again.

Two inputs show this. With the arguments "" and --date 15.3.2024, the present lines return true with an empty path and that day. Under the new lines the first argument is refused, the usage text is shown and the function returns false. With --date 15.3.2024 --date 1.4.2024, the present lines return true and today is 1 April, so invoices are overdue by a day that contradicts the first option. The new lines accept the first day, then meet the second --date with hasDate set and answer with the usage text.

I could make the path optional, so that an empty FILE stays distinguishable, and leave the complaint to whoever opens the book. That would change the structure and everything that reads it, only to get a message about a file without a name. The arguments are wrong, so the place that reads them should say so. For the day I could also keep the rule that the last one wins, which some command line tools follow. However, a second FILE is already refused here and the usage text offers each part once, so I prefer one rule for both.

The single condition with its conditional operator already advances i inside itself, and two more cases would make it hard to read. I therefore split the loop body into a branch for --date and one for the file. The usage text moves in front of the loop, because it no longer needs to sit in the InputFault as a default that TryReadDate may overwrite. A --date at the end of the line still gives the usage text, now from its own check, and an unreadable first day still gives the sentence from TryReadDate. One message does change: a second --date with an unreadable day now gives the usage text, since the repetition is noticed before the day is read.

The comment at the top of the file should state the rule as well. A check should cover an empty FILE alone, an empty one before a real one, and a repeated --date, all of which must be refused. It should also confirm that FILE and --date are still accepted in either order, and that a start without arguments still succeeds.

@@ -1,5 +1,6 @@
 // Rechnungsbuch.exe [FILE] [--date D]: the book in FILE, or one to try things out with. Overdue is what was to be paid
-// before the day D, such as 15.3.2024; without it, before today.
+// before the day D, such as 15.3.2024; without it, before today. Each may be given once, in either order; an empty FILE
+// is a fault, not a missing one.
 
 #include "BookSession.h"
 #include "FieldInput.h"
@@ -35,15 +36,26 @@
 bool TryReadCommandLine(CommandLine& commandLine)
 {
     std::vector<std::wstring> const arguments = Vek::Framework::Utilities::ProcessHelper::GetArguments();
+    std::wstring const usage = L"Aufruf: Rechnungsbuch.exe [DATEI] [--date TAG]";
+    bool hasDate = false;
     for (std::size_t i = 0; i < arguments.size(); ++i)
     {
-        InputFault fault{ 0, L"Aufruf: Rechnungsbuch.exe [DATEI] [--date TAG]" };
-        bool const isDate = arguments[i] == L"--date" && i + 1 < arguments.size();
-        if (isDate ? !TryReadDate(arguments[++i], commandLine.today, fault)
-                   : arguments[i].starts_with(L"--") || !commandLine.path.empty())
-            return ShowFault({}, fault.text), false;
-        if (!isDate)
+        if (arguments[i] == L"--date")
+        {
+            if (hasDate || i + 1 == arguments.size())
+                return ShowFault({}, usage), false;
+            InputFault fault;
+            if (!TryReadDate(arguments[++i], commandLine.today, fault))
+                return ShowFault({}, fault.text), false;
+            hasDate = true;
+        }
+        else
+        {
+            // An empty path would count as none, and the sample would be shown in place of the user's book.
+            if (arguments[i].empty() || arguments[i].starts_with(L"--") || !commandLine.path.empty())
+                return ShowFault({}, usage), false;
             commandLine.path = arguments[i];
+        }
     }
     return true;
 }
